The return chip misses some jumps and lingers after others. When the reader drags the slider and lets go, the position already follows the drag, so the closing jump looks like no move and no way back is offered. Conversely, jumping back beside the offered place leaves the chip pointing there.

Offer the place the text showed before the drag. Withdraw an offer once a jump, speech or automatic scrolling brings the reader back beside it; a long tracked jump in manual mode should then offer the place just left. Scrolling right after a jump made without a return offer should not bring up the earlier place.

The return chip is meant to answer one question: where was I before this move? `jumpToOffset` answers it with `offset_`. It compares the requested offset with `offset_`, and when the distance reaches `bigMoveChars()` in manual mode it passes `offset_` to `showReturnAnchor`. That is right as long as `offset_` is the place the text shows.

The bottom bar's slider breaks that assumption. While it is dragged, `previewPosition` writes the dragged offset into `offset_` without moving the list, and the real jump follows at the end of the drag. By then `offset_` already equals the target or sits close to it. The slider is the easiest way to travel far in a book by accident, so it is the case where a way back matters most.

Take a big move of 2000 characters, a list showing 10000 to 11000, and a drag that ends at 60000. Under the present lines the jump to 60000 computes `std::abs(60000 - 60000)`, which is 0, and no chip appears. With the new lines the origin resolves to 10000, the distance is 50000, and the chip offers 10000.

The information needed is already in the object. `shown_` holds the range the list reported last, and a preview does not touch it. `jumpTarget_` holds the exact target of the last jump or the spoken sentence. I therefore derive the origin from these in `placeBeforeJump`. If nothing has been reported, if `offset_` is the current target, or if `offset_` lies within the shown range, `offset_` is still the answer. Otherwise the position has been previewed away from the text, and the origin is the target if there is one, else the top of the shown range.

I considered always using the top of the shown range, but that loses precision. After a jump into the middle of a long line, the target is the reader's place and the top may lie well above it. It would also go wrong when two jumps follow each other before the list reports again, because `shown_` then still describes the old page. Testing `offset_` against the target first covers that case. Remembering the start of a drag in a separate member would work too, but it would add state that has to be reset whenever a drag ends or is abandoned.

The second problem is an offer that has become pointless. The check that removes the chip when the reader is within half a big move of the offered place sits inside the manual branch of `onPositionsChanged`, and `jumpToOffset` has no such check. Suppose the chip offers 10000 and the reader jumps from 60000 to 10500 through a panel. The present code calls `showReturnAnchor(60000)`, but that function keeps an anchor that is already set and only restarts the timer. The chip goes on offering 10000, which is practically where the reader now is.

With the new lines the jump first asks `nearAnchor` about its landing place. The distance is 500, below the limit of 1000, so the old offer is cleared, and since 49500 is a big move the chip then offers 60000. This makes the chip work in both directions. A chain of jumps that leads further away still keeps the first place, because `showReturnAnchor` keeps its rule. I add a comment there, since the order of clearing and then showing depends on that rule.

Speech and automatic scrolling can also bring the text back beside the offered place. For them I move the nearness check in `onPositionsChanged` out of the manual branch and add the same check at the end of `followSpeech`, using the sentence's offset. Only withdrawing an offer becomes independent of the mode. A jump still makes an offer in manual mode alone, and the quick-move detection stays inside its branch. The limit of half a big move is the same in all three places, which is why it belongs in one helper.

The third problem is the origin of a quick move. `moveOriginOffset_` survives a jump, so the next scroll within `kQuickMoveMs` is measured from before it. Say a scroll sets the origin to 10000, a jump with `trackReturn` false goes to 60000 half a second later, and the reader then scrolls to 60040 within the same window. The distance is 50040, so the present code offers 10000 although the caller asked for no return offer. Setting `moveOriginOffset_` to -1 in the jump makes the next measured scroll the start of a new quick move, through the condition that already treats a negative origin as none.

Some edges deserve a look. The distance test keeps using the requested `offset` rather than the clamped one, so requests past the end of the text are judged as they are today, while the nearness test uses `clamped` because it concerns where the reader lands. When an offer is replaced, `returnAnchorChanged` is emitted twice, once for clearing and once for the new place. A listener that reads `returnAnchor()` ends with the right value, so I accept that rather than add a second way to set the anchor.

Both helpers are free functions in an anonymous namespace, because they need only a few values and no access to the object. The class keeps its interface, and callers such as the chrome's `jumpToOffset(*to)` compile and behave as before. If the chip's own handler clears the anchor before jumping, the jump offers the place left, as it does now.

Tests should pin the slider case first: report rows, call `previewPosition` far away, jump to the same offset and expect the anchor at the earlier top. A preview that ends inside the shown range should offer nothing. Further cases are a jump back beside the anchor, which should swap the offer for the place left, and a sentence passed to `followSpeech` near the anchor, which should clear it. The last is a jump with `trackReturn` false between two quick scrolls, after which `returnAnchor()` should stay empty.

@@ -6,6 +6,27 @@
 #include <cstdlib>
 
 namespace parvel {
+
+namespace {
+
+// Whether the offset is beside the place the return chip offers: less than
+// half a big move away, where going back would show much the same text.
+bool nearAnchor(std::optional<qint64> anchor, qint64 offset, qint64 bigMove) {
+  return anchor && std::abs(offset - *anchor) < bigMove / 2;
+}
+
+// Where the reader is when a jump begins. That is the position, unless a
+// preview (the slider while it is dragged) took it away from the text: then
+// it is the target the list was moved to last, else the top of what it shows.
+qint64 placeBeforeJump(qint64 offset, std::optional<qint64> target, std::optional<TextRange> shown) {
+  if (!shown || offset == target)
+    return offset;
+  if (offset >= shown->start && offset <= shown->end)
+    return offset;
+  return target.value_or(shown->start);
+}
+
+} // namespace
 
 ReaderPosition::ReaderPosition(PlaceServices services, QString bookHash, TextIndex index, Hooks hooks,
                                Clock clock, QObject *parent)
@@ -113,6 +134,7 @@
   if (mode_ == ReadingMode::Manual) {
     const Instant now = clock_();
     const qint64 big = bigMoveChars();
+    // A quick move starts at the first report after a pause or a jump.
     if (moveOriginOffset_ < 0 || now.millis() - moveOriginAt_.millis() > kQuickMoveMs) {
       moveOriginOffset_ = top;
       moveOriginAt_ = now;
@@ -121,9 +143,11 @@
       moveOriginOffset_ = top;
       moveOriginAt_ = now;
     }
-    if (returnAnchor_ && std::abs(top - *returnAnchor_) < big / 2)
-      clearReturnAnchor();
-  }
+  }
+  // Back beside the offered place, whoever moved the text: nothing is left
+  // to return to.
+  if (nearAnchor(returnAnchor_, top, bigMoveChars()))
+    clearReturnAnchor();
 
   touchActivity();
 
@@ -150,15 +174,30 @@
   setPosition(at, atBottom_);
   pendingOffset_ = at;
   place_.moved(spotAt(at, atBottom_));
+  // The list's next report finds the position set already, so the chip is
+  // looked after here.
+  if (nearAnchor(returnAnchor_, at, bigMoveChars()))
+    clearReturnAnchor();
 }
 
 void ReaderPosition::jumpToOffset(qint64 offset, double alignment, bool trackReturn) {
   if (closed_)
     return;
-  if (trackReturn && mode_ == ReadingMode::Manual && std::abs(offset - offset_) >= bigMoveChars())
-    showReturnAnchor(offset_);
+  const qint64 clamped = std::clamp<qint64>(offset, 0, index_.length);
+  const qint64 big = bigMoveChars();
+  const qint64 from =
+      placeBeforeJump(offset_, jumpTarget_,
+                      shown_ ? std::optional(TextRange{shown_->top, shown_->bottom}) : std::nullopt);
+  // A jump back beside the offered place uses the offer up; a big one then
+  // offers the place it leaves.
+  if (nearAnchor(returnAnchor_, clamped, big))
+    clearReturnAnchor();
+  if (trackReturn && mode_ == ReadingMode::Manual && std::abs(offset - from) >= big)
+    showReturnAnchor(from);
+  // Scrolling on from here is a new move: measured from before the jump it
+  // would offer that place even where the caller wants no return.
+  moveOriginOffset_ = -1;
   userMoved_ = true;
-  const qint64 clamped = std::clamp<qint64>(offset, 0, index_.length);
   jumpTarget_ = clamped;
   speechTarget_ = false;
   if (hooks_.jumpList)
@@ -207,6 +246,8 @@
     place_.openSession(offset_);
 }
 
+// A place offered already stays, so that several jumps in a row lead back to
+// where the first began; to offer another one, clear it first.
 void ReaderPosition::showReturnAnchor(qint64 offset) {
   if (!returnAnchor_) {
     returnAnchor_ = offset;
